Simulated bold text in FangSong and KaiTi gets bitmap glyphs only when the font reports its Chinese name ending in _GB2312. The same fonts under their English names, or under the newer names without that suffix, should get the same treatment, so that output does not depend on the font's release or the system language.

The last step of UsesBitmapGlyphs compares the family and face names from the font's metrics with two constants, kFangSong and kKaiTi. Both are Chinese names with the _GB2312 suffix. Windows can report these typefaces differently: a system in another language usually gives FangSong_GB2312 or KaiTi_GB2312, and releases from Windows 6.0 on ship the fonts without the suffix, as 仿宋 and 楷体, or FangSong and KaiTi in English. None of those strings equals either constant, so the comparison is false and the text probably goes out as emboldened outlines instead.

Adding more constants would turn the return expression into eight pairs of comparisons, which is hard to read and easy to get wrong. I prefer one list of accepted names. The present condition only holds when family and face equal the same constant, so I can test family against face first and then look up that single string. I list exact names rather than stripping a _GB2312 suffix, because the English names would need their own entries anyway and an exact list cannot match an unrelated font.

Take a font whose family and face are both "KaiTi". Today both halves of the condition are false, so the result is false; with the list, the names agree and the lookup returns true. A font with both names 仿宋_GB2312 gives true before and after. A family of "FangSong" with a face of "FangSong Bold" still gives false, because the two names differ. If the metrics are missing, both names are probably empty; they then compare equal, but the list has no empty entry, so the result stays false.

The visible effect is that such text is sent as bitmap glyphs. I assume the simulated bold and Windows version conditions are tested before this point, and I leave them alone. A test can set the family and face of an EngineFontSpec: each listed name should select bitmaps for simulated bold, while mismatched names and the default DejaVu Sans Mono should keep outlines.

@@ -160,8 +160,15 @@
 // ---- text ----
 
 constexpr uint32_t kOptionBitmapGlyphs = 1335;
-constexpr char16_t kFangSong[] = u"\u4EFF\u5B8B_GB2312";
-constexpr char16_t kKaiTi[] = u"\u6977\u4F53_GB2312";
+// FangSong and KaiTi, whose simulated bold is drawn from bitmaps. Windows reports the Chinese or the
+// English name depending on the system's language, and since version 6.0 the fonts come without the
+// _GB2312 suffix.
+constexpr const char16_t* kBoldAsBitmapFonts[] = {
+    u"\u4EFF\u5B8B_GB2312", u"FangSong_GB2312",
+    u"\u4EFF\u5B8B",        u"FangSong",
+    u"\u6977\u4F53_GB2312", u"KaiTi_GB2312",
+    u"\u6977\u4F53",        u"KaiTi",
+};
 
 // Reads a zero-terminated UTF-16 name at a byte offset inside the metrics block. An offset that
 // falls in the fixed header or beyond the block gives an empty name.
@@ -196,7 +203,12 @@
     const IFIMETRICS* ifi = FONTOBJ_pifi(font);
     const std::u16string family = NameAt(ifi, ifi ? ifi->dpwszFamilyName : 0);
     const std::u16string face = NameAt(ifi, ifi ? ifi->dpwszFaceName : 0);
-    return (family == kFangSong && face == kFangSong) || (family == kKaiTi && face == kKaiTi);
+    // Both names must be the same entry of the list, so a font that shares only its family name with
+    // an entry keeps its outlines.
+    if (family != face) return false;
+    for (const char16_t* name : kBoldAsBitmapFonts)
+        if (family == name) return true;
+    return false;
 }
 
 // Sends a vertical vector one em long through the font's transform and measures the result, so
